On an international booking, the confirmation screen does nothing when a traveller row is tapped. A user who picked the wrong document or the wrong person can only remove that traveller and add one again, and the new entry lands at the end of the list. Tapping a traveller on an international flight that isn't yet held by the server should open the international contacts, and the traveller picked there should take the tapped row's place. Going back without picking must change nothing, and the add row must keep appending. Domestic bookings and tickets the server holds stay as they are.

A tap on a row goes through the switch in `tableViewDidSelectRowAtIndexPath`. `Traveller` has no case there, so its kind, 7, reaches the final range check, which starts at `TripField`, and nothing happens. The one way into the international contacts is the add row, through `addTraveller()`. The choice comes back later in `selectIntlPassengerNote`, which always appends the traveller to `passengerEntityArray`. So neither the tap nor the answer has any notion of correcting an existing entry.

This matters more for international flights, because the user picks a person and a document together. If the passport is the wrong one, the traveller has to be removed and then picked again. The new entry then sits behind the others, so the order the user had is lost as well.

The answer arrives as a notification and not through a result handler, so the row cannot be captured in a lambda as the domestic chooser could do it. The notification carries the traveller and the opener, but no row. The screen therefore has to remember which row it opened the contacts for. I keep that in a dynamic property on the screen, `kReplacedTraveller`. A member would be the more usual home, but it would change the class declaration for a value that lives only between opening the contacts and receiving the choice. Qt removes a dynamic property when it is set to an invalid `QVariant`, so "no row" needs no special number in storage.

I also considered finding the entry to replace by comparing the picked traveller with the ones present. That would handle a changed document, but not a wrongly chosen person, since a different person matches nobody and would be appended. It would also change what the add row does when the same person is picked twice. Remembering the row covers both corrections and leaves the add row's behaviour alone.

The risk with remembered state is a stale row. A user may tap row 1, go back without picking, and then use the add row. If the old row survived, the added traveller would overwrite somebody. For that reason both entrances go through one function, `openIntlContacts`, which writes the property before it pushes the contacts screen: the tapped row for a replacement, an invalid value for an addition. The notification handler also clears the property once a choice for this screen arrives, even if the traveller can't be read. A notification meant for another booking returns earlier and leaves it untouched.

Take an international booking with travellers A, B and C, where the user wants B to use another document. Today a tap on row 1 does nothing; after removing B and picking B', the list is A, C, B'. With the new code the tap stores 1, the handler assigns B' at index 1, and the list is A, B', C. With only A present, the add row stores no row, the handler gets -1, and picking D gives A, D, as it does now. A replacement leaves the list size unchanged, so a full list needs no separate limit check. If the stored row no longer fits the list, the handler falls back to appending, so the user's choice is not lost.

The tap is limited to `isChinaOutFlight()` together with `isLocalDataInEntityLsit()`. A ticket the server holds should keep its travellers, and the domestic chooser already starts from the present travellers and returns a whole list, so its rows stay inert. The comment above the tap handler names traveller rows and kind 7 as having no action, so it has to change too. Traveller rows can be swiped, and it still has to be checked on a device that a plain tap on one reaches the selection callback.

A test should select row 1 of three on an international local booking, send the notification with this screen as opener, and expect the same size with the new traveller at index 1. A second test should select a traveller row, then the add row, and expect the choice to be appended. A third should confirm that selecting a traveller row on a domestic booking opens nothing.

@@ -35,6 +35,19 @@
 #include "UserInfo.h"
 
 #include <QTimer>
+
+// The dynamic property of the screen that holds the row of the traveller to be replaced by the next
+// choice in the international contacts. It is unset while a choice adds a traveller.
+static constexpr char kReplacedTraveller[] = "replacedTraveller";
+
+// Opens the international contacts to replace the traveller of a row, or to add one when no row is
+// given. Each opening sets the property anew, so a row left over from a visit without a choice
+// can't be overwritten later.
+static void openIntlContacts(RQFlightComfirmInfoViewController *screen, const QVariant &replacedRow = QVariant())
+{
+    screen->setProperty(kReplacedTraveller, replacedRow);
+    RQScreenRegistry::pushScreen(screen->navigationController(), RQIntlContactController::kScreenName, {{QStringLiteral("type"), 1}});
+}
 
 RQFlightComfirmInfoViewController::RQFlightComfirmInfoViewController(QWidget *parent) : BaseTableViewController(1, parent)
 {
@@ -380,8 +393,9 @@
     return header;
 }
 
-// Reason, traveller and placeholder rows have no tap action: they fall through the switch, and
-// their kinds (1, 7 and 999999) fail the range check at the end.
+// Reason and placeholder rows have no tap action: they fall through the switch, and their kinds
+// (1 and 999999) fail the range check at the end. A traveller row acts on international bookings
+// only.
 void RQFlightComfirmInfoViewController::tableViewDidSelectRowAtIndexPath(RQTableView *, const RQIndexPath &indexPath)
 {
     const qint64 type = cellTypeWithIndexPath(indexPath);
@@ -395,6 +409,12 @@
         return;
     case Department:
         chooseDepartment();
+        return;
+    case Traveller:
+        // Another person or document can be picked in this one's place, as long as the server
+        // doesn't hold the ticket. The domestic chooser edits the whole list instead.
+        if (dataSource().isChinaOutFlight() && dataSource().isLocalDataInEntityLsit())
+            openIntlContacts(this, indexPath.row);
         return;
     case AddTraveller:
         addTraveller();
@@ -487,7 +507,7 @@
 void RQFlightComfirmInfoViewController::addTraveller()
 {
     if (dataSource().isChinaOutFlight()) {
-        RQScreenRegistry::pushScreen(navigationController(), RQIntlContactController::kScreenName, {{QStringLiteral("type"), 1}});
+        openIntlContacts(this);
         return;
     }
     QPointer<RQFlightComfirmInfoViewController> self(this);
@@ -526,9 +546,18 @@
     if (info.value(RQContactCertificatesController::kOpenerKey).value<QObject *>() != this)
         return;
     const QString key = QString::fromLatin1(kSelectIntlPassengerNote);
-    // A traveller that can't be read from the notification is simply not added.
-    if (auto traveller = BaseEntity::dataWithJsonDictonary<PassengerEntity>(info.value(key).toMap()))
-        m_comfirmData.passengerEntityArray.append(*traveller);
+    // The remembered row serves one choice only.
+    const QVariant replaced = property(kReplacedTraveller);
+    setProperty(kReplacedTraveller, QVariant());
+    // A traveller that can't be read from the notification changes nothing in the list.
+    if (auto traveller = BaseEntity::dataWithJsonDictonary<PassengerEntity>(info.value(key).toMap())) {
+        QList<PassengerEntity> &travellers = m_comfirmData.passengerEntityArray;
+        const int row = replaced.isValid() ? replaced.toInt() : -1;
+        if (row >= 0 && row < travellers.size())
+            travellers[row] = *traveller;
+        else
+            travellers.append(*traveller);
+    }
     updateSectionCellData();
 }
 
